The away tests spell out the same wait on the away history, with the same failure text, in four checks. The control is named twice each time, so a copy can easily report the wrong client's history. State this check once, keeping what each test verifies.

Four checks in these tests wait for a client's away history to become a given text. Each one calls WaitForText with Control::AwayHistoryText and then streams the Text() of the same control for the failure output. The client and the control are therefore written twice per check, and nothing ties the two together. If someone copies the check for ann and changes only the first line to bob, it still compiles and passes, but a failure prints ann's history for a wait on bob's.

I want one helper in the anonymous namespace that takes the client and the expected text and names the control itself. A plain bool helper would leave the streaming of the history at each call, which is the half that can drift. A void helper with EXPECT_TRUE inside would report its own line instead of the line of the check that failed. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the result carries the history text.

Take the second test, where block is "[Bob] 0930 <Bob> <<BRB >> back soon" and the expected history is block followed by CR LF. Today the wait returns true once the pane holds exactly that text, and the helper then returns AssertionSuccess. If the pane stays empty until the timeout, both forms fail and show an empty history. The "A/F" check keeps its own expected text, the matched entry followed by two CR LF pairs, so the difference from the single CR LF of entry is still pinned down.

The history is still read for the message only after the wait has failed, and the default timeout of WaitForText still applies. All four checks remain non-fatal, in the same order and with the same expected strings. Only the wording of a failure changes: it names the helper call, and the history text appears as part of the result rather than after it. No new test is needed, because these checks exercise the helper themselves.

@@ -18,6 +18,14 @@
 
 bool IsReadOnly(const driver::Window& edit) {
     return (GetWindowLongPtrA(edit.Handle(), GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Waits until `client`'s away history is exactly `text`; a failure shows what it holds.
+testing::AssertionResult AwayHistoryBecomes(const ChatClient& client, const std::string& text) {
+    if (client.WaitForText(Control::AwayHistoryText, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << client[Control::AwayHistoryText].Text();
 }
 
 TEST(AwayTest, ABrbFromOneClientReachesTheOthersAwayWindow) {
@@ -63,19 +71,16 @@
 
     const driver::Window annAway = ann[Control::AwayWindow];
     EXPECT_TRUE(driver::WaitUntil([&] { return annAway.Visible(); }));
-    EXPECT_TRUE(ann.WaitForText(Control::AwayHistoryText, entry))
-        << ann[Control::AwayHistoryText].Text();
+    EXPECT_TRUE(AwayHistoryBecomes(ann, entry));
     // The sender's own line comes back to him too, but his window stays hidden: his
     // AwayListCheck is not ticked.
-    EXPECT_TRUE(bob.WaitForText(Control::AwayHistoryText, entry))
-        << bob[Control::AwayHistoryText].Text();
+    EXPECT_TRUE(AwayHistoryBecomes(bob, entry));
     EXPECT_FALSE(bob[Control::AwayWindow].Visible());
 
     // "A/F" asks the server for its away list, which replaces the history: the entry
     // again, behind the list's header, which the client drops.
     ann[Control::AwayFlashButton].PostClick();
-    EXPECT_TRUE(ann.WaitForText(Control::AwayHistoryText, match[0].str() + "\r\n\r\n"))
-        << ann[Control::AwayHistoryText].Text();
+    EXPECT_TRUE(AwayHistoryBecomes(ann, match[0].str() + "\r\n\r\n"));
     EXPECT_TRUE(annAway.Visible());
 }
 
@@ -92,8 +97,7 @@
     const std::string block = "[Bob] 0930 <Bob> <<BRB >> back soon";
     ClockSpan arrival;
     ASSERT_TRUE(peer->Send(block));
-    EXPECT_TRUE(ann.WaitForText(Control::AwayHistoryText, block + "\r\n"))
-        << ann[Control::AwayHistoryText].Text();
+    EXPECT_TRUE(AwayHistoryBecomes(ann, block + "\r\n"));
     EXPECT_TRUE(ann[Control::AwayWindow].Visible());
     // From after the "]" to one character past the ">>".
     const std::string shown = "  |  0930 <Bob> <<BRB >> ";
